The ring solver benchmark prints the worst time, the most residuals and the number of unsolved cases, but not which cases those figures come from, so a bad result cannot be followed up. After the present summary, it should also print the position and full inputs of the slowest case, of the case that needed the most residuals and of the first unsolved case, precisely enough to solve each again separately.

The benchmark reduces its measurements to figures and loses the link to the inputs behind them. `mostEvaluations` is a running maximum that does not record which `i` produced it, `unsolved` is a bare counter, and `std::sort` reorders `microseconds` in place, so after the sort an element's position no longer says which case it belongs to. When the worst time jumps or the program returns 1, the output gives me nothing that I could put into a debugger or a test.

I want to keep the index of each notable case and print its inputs after the existing summary. The slowest index has to come from `std::max_element` before the sort, because at that point position i in `microseconds` still corresponds to `cases[i]`. The other two indices are recorded where the first round already examines the solution. That is after `stop` has been taken and the time stored, so the extra bookkeeping stays outside the measured interval. I could sort pairs of time and index instead, but that would change the type of the timing vector and every use of it, only to recover one index.

Printing only the index would be cheaper, but the reader would then have to rebuild the seeded sequence to get at the values. The inputs themselves are more useful, provided they survive being printed. The cases include eccentricities just above the kern radius, so an `eOverKern` of 1.000000011 would appear as 1.00 with the two decimals used for the times, and a rerun from that text would solve a different problem. With `%.17g`, a double can be read back exactly, at the cost of some untidy digits.

Suppose three cases have best times of 3, 9 and 5 microseconds and need 40, 45 and 45 residuals. Today the summary gives a median of 5.00, a worst time of 9.00 and at most 45 residuals, with no way to tell the cases apart. With the change, the same summary is followed by the inputs of case 1 as the slowest and of case 1 again as the one with the most residuals. The strict comparison keeps the first case on a tie, and the maximum itself is the same as before. If case 2 had no solution instead, `unsolved` would be 1 and a third line would give the inputs of case 2.

Two of the new lines must be conditional. Without an unsolved case, `firstUnsolved` is still 0 and would wrongly point at case 0, so that line depends on `unsolved > 0`. Likewise, the residuals line depends on `mostEvaluations > 0`, which covers a run where nothing is solved. The two existing summary lines keep their text and come first, and the exit status still depends on `unsolved` alone. The comment at the top describes what is printed, so it has to mention the inputs too. A check should pin down that the slowest index is taken before sorting, and that the printed values parse back to the same doubles.

@@ -1,7 +1,9 @@
 // Times the ring solver over 10,000 seeded cracked cases (bolt counts 1..50, eccentricities from
 // just above the kern radius to far beyond the ring) and prints the median and the worst time
-// per case, with the most residuals one case needed. Each case is timed in five rounds; its time
-// is the fastest round, so that a pre-empted round does not count as the solver's.
+// per case, with the most residuals one case needed. The inputs of the slowest case, of the case
+// with the most residuals and of the first unsolved case, if any, follow, so that each can be
+// solved again on its own. Each case is timed in five rounds; its time is the fastest round, so
+// that a pre-empted round does not count as the solver's.
 #include "calc/design_values.h"
 #include "radial/ring_solver.h"
 
@@ -40,6 +42,14 @@
     return cases;
 }
 
+// The inputs of one case on one line, with enough digits to read back the same doubles.
+void printInputs(const char* label, std::size_t index, const Case& c)
+{
+    std::printf("%s: case %zu, Rz %.17g, Rw %.17g, R %.17g, bolts %d, As %.17g, n_Eb %.17g, "
+                "N %.17g, eOverKern %.17g\n",
+                label, index, c.Rz, c.Rw, c.R, c.bolts, c.As, c.n_Eb, c.N, c.eOverKern);
+}
+
 }  // namespace
 
 int main()
@@ -48,6 +58,7 @@
     const auto cases = seededCases(10000);
     std::vector<double> microseconds(cases.size(), 1e300);
     int unsolved = 0, mostEvaluations = 0;
+    std::size_t firstUnsolved = 0, mostEvaluated = 0;
     for (int round = 0; round < 5; ++round)
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
@@ -57,12 +68,22 @@
             const auto stop = Clock::now();
             microseconds[i] = std::min(microseconds[i], std::chrono::duration<double, std::micro>(stop - start).count());
             if (round > 0) continue;
-            if (solution) mostEvaluations = std::max(mostEvaluations, solution->evaluations);
-            else ++unsolved;
+            if (!solution) {
+                if (unsolved++ == 0) firstUnsolved = i;
+            } else if (solution->evaluations > mostEvaluations) {
+                mostEvaluations = solution->evaluations;
+                mostEvaluated = i;
+            }
         }
+    // Taken before the sort, while the times still stand in the order of the cases.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(microseconds.begin(), microseconds.end()) - microseconds.begin());
     std::sort(microseconds.begin(), microseconds.end());
     std::printf("cases %zu, unsolved %d\n", cases.size(), unsolved);
     std::printf("median %.2f us, worst %.2f us per case, at most %d residuals\n",
                 microseconds[microseconds.size() / 2], microseconds.back(), mostEvaluations);
+    printInputs("slowest", slowest, cases[slowest]);
+    if (mostEvaluations > 0) printInputs("most residuals", mostEvaluated, cases[mostEvaluated]);
+    if (unsolved > 0) printInputs("first unsolved", firstUnsolved, cases[firstUnsolved]);
     return unsolved == 0 ? 0 : 1;
 }
